CreateDescriptor is hard to follow because rejecting a bad descriptor and reading its values are tangled together. Each rejection in the file spells out the same exception and error code. The "is not a string" check is written once for url and again for version. The size rules sit in two separate spots, one for type and range and one for conversion. Please make each of these rules stand in one place, so that the function reads as the sequence of steps it is. Behaviour must not change: same error code, same detail texts, same order of checks, same resulting values.

CreateDescriptor does two jobs at once: it decides whether a JSON document is acceptable, and it copies values into a SetupDescriptor. Both are simple, but the present lines spread them out. The three references url, size and version are taken first, then checked for type, then size is checked for range, and only afterwards are the same three references read into the descriptor. To learn what happens to a single key, I have to read the top and the bottom of that stretch together.

The clearest cost is in size. The double size_value is computed and bounded above the descriptor, while the choice between truncating that double and reading an exact uint64 comes after the descriptor's url, path and version are set. The second step is only safe because of the first: the cast to std::uint32_t relies on the bound of 4294967296.0, and the read as std::uint64_t relies on negatives having been refused. The comment there even has to point back to "the range check above". Rules that depend on each other like this belong in one function, so I move them into ReadSize.

The second repetition is the string check. url and version get the same test and the same message apart from the key name. ReadString takes the document and the key, builds the message as the key followed by " is not a string", and returns the value. For url this gives "url is not a string" and for version "version is not a string", which are exactly the present texts. It uses at(), and both keys are already known to be present because the loop over "url", "size" and "version" runs before it.

The third repetition is the throw itself. Every rejection raised directly here is an error::exception with kInvalidDescriptor, and only the detail differs. ThrowInvalidDescriptor takes just that detail. I mark it [[noreturn]], so the compiler knows that control does not continue past a call, just as it knows for a throw expression. That matters most in the catch handler for nlohmann::json::exception, where the code after the handler assumes that document was parsed. Throwing from a function called inside a handler works the same as throwing there directly, and the breadcrumb is still written first.

I considered one generic reader for all keys, including sha256 and expires, but their rules do not fit it. A sha256 of the wrong type is turned into an empty string and then fails the digit test with "sha256 is not a SHA-256", and a wrong type for expires shares its message with an unparsable time. Sending either through ReadString would change those texts to "is not a string". So these two keep their own conditions, and only the way they throw changes.

The order of checks is the part most easily broken, because a descriptor can be wrong in several ways and only the first problem is named. Today the type of url is tested first, then the type of version, then the type and range of size, and the HTTPS test on url comes after all of them. The new assignments run in the order url, path, version, size, and the HTTPS test still follows them. The descriptor object is now created before these checks instead of after them, but it is a local that is simply destroyed when one of them throws, so a caller sees no difference.

Take a document whose url is 5, whose version is 7 and whose size is 10. The present lines throw with the detail "url is not a string" before looking at version. In the new lines ReadString for "url" throws the same detail before version is read. If instead url is "http://a", version is "1" and size is -1, the present lines report "size is out of range", because the HTTPS test comes later. The new lines report the same, since ReadSize runs before that test.

The accepted sizes stay the same too. A size of 12.9 passes the range check, is a float and is truncated to 12 both before and after. The integer 4294967295 is below the bound and is read exactly through std::uint64_t in both forms, while 4294967296 is refused with "size is out of range". I keep the negated comparison as it is, because it also rejects NaN, and its comment moves along with it.

No caller has to change. CreateDescriptor and ReadTrustedDescriptor keep their signatures, and the helpers live in the unnamed namespace, so nothing outside this file can depend on them. In ReadTrustedDescriptor the condition that demands a sha256 when keys are given is untouched, and it still throws the detail "sha256". The callers in documents.cpp and offline_package.cpp therefore get the same descriptors and the same exceptions as today.

The existing tests already call CreateDescriptor and expect kInvalidDescriptor, so they should pass unchanged. What deserves pinning down is what this kind of restructuring could disturb without notice: the exact detail for a non-string url and a non-string version, the first reported problem when several values are wrong, and the size boundaries at 4294967295 and 4294967296 along with a fraction such as 12.9. Those cases would catch a swapped pair of assignments or a bound that changed while moving.

@@ -30,6 +30,31 @@
 
 namespace {
 
+// Rejects the descriptor: `detail` names the missing key or says what is wrong.
+[[noreturn]] void ThrowInvalidDescriptor(const std::string& detail) {
+  throw error::exception(error::kInvalidDescriptor, detail);
+}
+
+// The string at `key`, which `document` must contain.
+std::string ReadString(const nlohmann::json& document, const char* key) {
+  const nlohmann::json& value = document.at(key);
+  if (!value.is_string()) ThrowInvalidDescriptor(std::string(key) + " is not a string");
+  return value.get<std::string>();
+}
+
+// The archive's length in bytes from the value of "size".
+std::uint32_t ReadSize(const nlohmann::json& size) {
+  if (!size.is_number()) ThrowInvalidDescriptor("size is not a number");
+  const double value = size.get<double>();
+  // The negated test also rejects NaN. The bound is 2^32, so the value fits std::uint32_t:
+  // 4294967295 passes, while 4294967296 and -1 throw.
+  if (!(value >= 0.0) || value >= 4294967296.0) ThrowInvalidDescriptor("size is out of range");
+  // A float is truncated through the double (12.9 gives 12); an integer is read exactly as uint64,
+  // and the range check above has already ruled out negative ones.
+  return size.is_number_float() ? static_cast<std::uint32_t>(value)
+                                : static_cast<std::uint32_t>(size.get<std::uint64_t>());
+}
+
 // The whole of a small file (a descriptor or its signature, both limited in
 // size while they arrive); "" when it does not open.
 std::string ReadSmallFile(const std::string& file) {
@@ -49,8 +74,7 @@
   std::error_code ec;
   std::uintmax_t bytes = std::filesystem::file_size(FileSystemPath(descriptor_file), ec);
   if (!ec && bytes > kMaxDescriptorBytes) {
-    throw error::exception(error::kInvalidDescriptor,
-                           "larger than " + std::to_string(kMaxDescriptorBytes) + " bytes");
+    ThrowInvalidDescriptor("larger than " + std::to_string(kMaxDescriptorBytes) + " bytes");
   }
   nlohmann::json document;
   // Only nlohmann::json exceptions become "not a JSON document"; any other exception from
@@ -60,42 +84,26 @@
   } catch (const nlohmann::json::exception& e) {
     sentry().breadcrumb_writer(kDownloaderCategory)
         << "CreateDescriptor: not JSON: " << Excerpt(e.what());
-    throw error::exception(error::kInvalidDescriptor, "not a JSON document");
+    ThrowInvalidDescriptor("not a JSON document");
   }
   if (!document.is_object()) {
-    throw error::exception(error::kInvalidDescriptor, "not a JSON object");
+    ThrowInvalidDescriptor("not a JSON object");
   }
   // The keys are tested in this order, so when several are missing only the first is named, e.g.
   // "size" for a document that has "url" but neither "size" nor "version".
   for (const char* key : {"url", "size", "version"}) {
-    if (!document.contains(key)) throw error::exception(error::kInvalidDescriptor, key);
-  }
-  const nlohmann::json& url = document["url"];
-  const nlohmann::json& size = document["size"];
-  const nlohmann::json& version = document["version"];
-  if (!url.is_string()) throw error::exception(error::kInvalidDescriptor, "url is not a string");
-  if (!version.is_string()) {
-    throw error::exception(error::kInvalidDescriptor, "version is not a string");
-  }
-  if (!size.is_number()) throw error::exception(error::kInvalidDescriptor, "size is not a number");
-  double size_value = size.get<double>();
-  // The negated test also rejects NaN. The bound is 2^32, so the value fits std::uint32_t:
-  // 4294967295 passes, while 4294967296 and -1 throw.
-  if (!(size_value >= 0.0) || size_value >= 4294967296.0) {
-    throw error::exception(error::kInvalidDescriptor, "size is out of range");
+    if (!document.contains(key)) ThrowInvalidDescriptor(key);
   }
 
+  // Of several bad values, the first one read here is the one reported.
   SetupDescriptor descriptor;
-  descriptor.url = url.get<std::string>();
+  descriptor.url = ReadString(document, "url");
   descriptor.path = archive_file;
-  descriptor.version = version.get<std::string>();
-  // A float is truncated through the double (12.9 gives 12); an integer is read exactly as uint64,
-  // and the range check above has already ruled out negative ones.
-  descriptor.size = size.is_number_float() ? static_cast<std::uint32_t>(size_value)
-                                           : static_cast<std::uint32_t>(size.get<std::uint64_t>());
+  descriptor.version = ReadString(document, "version");
+  descriptor.size = ReadSize(document.at("size"));
   descriptor.downloaded = 0;
   if (!StartsWithIgnoringAsciiCase(descriptor.url, "https://") || descriptor.url.size() <= 8) {
-    throw error::exception(error::kInvalidDescriptor, "url is not an HTTPS address");
+    ThrowInvalidDescriptor("url is not an HTTPS address");
   }
   if (document.contains("sha256")) {
     const nlohmann::json& sha = document["sha256"];
@@ -105,7 +113,7 @@
     bool valid = hex.size() == 64 && std::all_of(hex.begin(), hex.end(), [](char c) {
                    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
                  });
-    if (!valid) throw error::exception(error::kInvalidDescriptor, "sha256 is not a SHA-256");
+    if (!valid) ThrowInvalidDescriptor("sha256 is not a SHA-256");
     // Stored lowercase, so "AB…" and "ab…" give the same value.
     descriptor.sha256 = ToLowerAscii(hex);
   }
@@ -115,7 +123,7 @@
     // The parsed time is discarded here; the descriptor keeps the text exactly as written, and
     // CheckDescriptorExpiry receives that text.
     if (!expires.is_string() || !ParseUtcTime(expires.get<std::string>(), &at)) {
-      throw error::exception(error::kInvalidDescriptor, "expires is not a UTC time");
+      ThrowInvalidDescriptor("expires is not a UTC time");
     }
     descriptor.expires = expires.get<std::string>();
   }
@@ -142,7 +150,7 @@
   SetupDescriptor descriptor = CreateDescriptor(descriptor_file, archive_file);
   if (!keys.empty() && descriptor.sha256.empty()) {
     // A signature binds the archive only through its SHA-256.
-    throw error::exception(error::kInvalidDescriptor, "sha256");
+    ThrowInvalidDescriptor("sha256");
   }
   // The last argument tells CheckDescriptorExpiry whether signing keys were given.
   CheckDescriptorExpiry(descriptor.expires, static_cast<std::int64_t>(std::time(nullptr)),
